The route classification tests leave parts of the result and of the pair choice unchecked. Nothing verifies the `nominated` value of a route, nor which pair wins when two are equally eligible, nor that the round-trip time comes from the chosen pair. The test reports also hold only pairs and candidates, while a running call's report carries RTP stream and transport records too. Please let the tests describe such fuller reports and cover these points, along with a missing local candidate record and reports without any pair, so that a wrong route in the call bar is caught early.

The route tests are table-driven. A case lists pairs and candidates, `report` turns them into an `rtc::StatsReport`, and the loop compares the result of `classify_route` with the expected kind, label, two candidate types and round-trip time. The structure is good, so I keep it. What I find lacking is the range of reports the helper can build and the range of results a case can state.

The first gap is the `nominated` member of `CallRoute`. `RouteCase` has no expected value for it, and the loop moves from `rtt_ms` straight to `state`. The case "succeeded but not nominated when nothing else" exists because of that flag: it takes pair "a", which has `nominated` set to false. Even so, a classifier that always reported true would pass it today.

The second gap is the choice between equals. The contract of `classify_route` is the first succeeded and nominated pair, else the first succeeded one. The present cases cover nominated against not nominated, and succeeded against waiting. When two pairs both succeeded and both are nominated, the word "first" decides, and no case exercises it. The same holds for two succeeded pairs that are both not nominated.

"First" needs care here, because `StatsReport::reports` is a `std::map` keyed by record id. The order in which a case lists its pairs therefore has no effect, and the key order does. I make that visible by listing pair "b" before pair "a" in the new cases and expecting "a". A reader who assumes listing order then sees from the case name and the comment that the key decides.

The third gap is the round-trip time. The one case that sets it has a single pair, so it proves the conversion from seconds to milliseconds but not where the value comes from. If the classifier took the time from the first succeeded pair and the types from the nominated one, that case would still pass. I give competing pairs different times, 0.5 s and 0.25 s, so the expected 250 ms can only belong to the right pair. Both values are exact in binary, so the conversion adds no rounding question.

One new case shows the effect. Pair "a" succeeded without nomination and has 0.5 s, while pair "b" succeeded with nomination and has 0.25 s. The route must be "p2p" with "prflx" and "host", 250 ms and `nominated` true. With the present fields I could state the types and the time, but not the flag. With the new field, which defaults to true, the flag is compared as well, and a mix of values from "a" and "b" fails on at least one check.

The existing fallback case is the counterpart. Its pair "a" is not nominated and pair "b" is nominated but still waiting. Today the expected values end at "host" and "srflx". I extend them with a time of 0 and a `nominated` value of false. The 0 has to be written out because the new member comes after `rtt_ms` in the aggregate, and it equals the default the case has used so far, so nothing it checks now gets weaker.

I put the new member last and give it a default for that reason. Cases that expect a nominated pair, which is also what `Pair` describes by default, stay as they are. Placing it next to the string fields would shift the positional initialisers and force a change in cases that have nothing to do with nomination. For a case without a route the value plays no part, since the loop leaves such a case before it compares members.

The fourth gap is the content of the report. `StatsRecord` is a variant that also covers inbound RTP, outbound RTP and transport records, and the helper produces none of them. A classifier that assumed every record was a pair or a candidate would pass the tests and fail on a fuller report. I add an optional third argument to `report`, an enum that defaults to the present content, so the call in the loop needs no change. I prefer an enum to a bool because the call then says what it asks for.

The keys of the additional records matter as much as their presence. "A-inbound" sorts before the lower-case keys, "m-outbound" lies between pair "k" and pair "p" in the new test, and "z-transport" comes last. A search that stopped at the first record it does not know would find nothing, and one that stopped at the second would settle for pair "k". The correct answer is pair "p", with kind "relay", 250 ms and `nominated` true.

I consider running the entire table twice, once with and once without these records. That would repeat many type combinations on which the additional records have no bearing, and it would nest the loop body one level deeper. A separate test with one real choice and two reports that give no route covers the risk and names it in its title. The transport record there says "connected", which must not be mistaken for a succeeded pair.

Some smaller cases belong to the same purpose. A missing record is tested for the remote side only, so I add the local side, with a remote relay to mirror the existing case, and one with both records missing. They expect "unknown" with "?" on the side that lacks its record. I also add a nominated pair that failed, an empty report and a report with candidates but no pair. The last two must give no route, which is different from an "unknown" route.

I leave `bytes_sent` and `bytes_received` out on purpose. A pair's statistics have counters with these names, and so does the transport record, and the contract of `classify_route` does not say which of them the route shows. An expectation there would be a guess, and it would have to be checked against the classifier first. The `nominated` flag has no such ambiguity, because in these records it exists only on a pair.

One comment needs attention as well. The text above the table speaks of "the last pair choice" when it explains the waiting pair "b". That stops being true once more pair choices follow, so the comment has to identify the case by its content and also state the rule about key order. The existing expectations all remain, and since only test code is involved, the callers of `classify_route` notice nothing.

@@ -28,9 +28,13 @@
   bool local = true;
 };
 
+// What the report holds besides pairs and candidates. A running call's report also has records of
+// its RTP streams and of its transport, which say nothing about the route.
+enum class Extras { None, MediaAndTransport };
+
 // Builds a report from short descriptions. Pairs and candidates land in the same map, as the
 // classifier expects to find them, and a repeated key would overwrite the earlier record.
-rtc::StatsReport report(std::vector<Pair> pairs, std::vector<Cand> cands) {
+rtc::StatsReport report(std::vector<Pair> pairs, std::vector<Cand> cands, Extras extras = Extras::None) {
   rtc::StatsReport r;
   for (auto& p : pairs) {
     rtc::CandidatePairStatsRecord rec;
@@ -53,6 +57,23 @@
     else
       r.reports["c-" + c.id] = rtc::RemoteCandidateStatsRecord{s};
   }
+  // The keys are chosen for their order in the map: one before all lower-case keys, one in the
+  // middle of the alphabet and one at its end.
+  if (extras == Extras::MediaAndTransport) {
+    rtc::InboundRtpStatsRecord in;
+    in.ssrc = 1111;
+    in.packets_received = 50;
+    in.bytes_received = 4000;
+    r.reports["A-inbound"] = in;
+    rtc::OutboundRtpStatsRecord out;
+    out.ssrc = 2222;
+    out.packets_sent = 60;
+    out.bytes_sent = 4800;
+    r.reports["m-outbound"] = out;
+    rtc::TransportStatsRecord transport;
+    transport.dtls_state = "connected";
+    r.reports["z-transport"] = transport;
+  }
   return r;
 }
 
@@ -65,11 +86,16 @@
   // Stays 0 where a case leaves it out, which matches the zero round-trip time a pair has by
   // default.
   double rtt_ms = 0;
+  // Whether the chosen pair was nominated. True by default, as in Pair; a case that falls back to
+  // a pair without nomination says false.
+  bool nominated = true;
 };
 
 // Each case covers one decision: which candidate types give which kind, what a missing candidate
-// record does, and which pair wins when there are several. In the last pair choice, "b" is
-// nominated but still waiting, so the succeeded pair "a" must be taken.
+// record does, and which pair wins when there are several. Where "b" is nominated but still
+// waiting, the succeeded pair "a" must be taken. Between equals the first pair by report key wins,
+// so those cases list "b" before "a" to show that the order of the description does not matter.
+// Competing pairs have different round-trip times where the time must follow the choice.
 TEST(ClassifyRoute, NamesTheRouteOfTheSucceededPreferablyNominatedPair) {
   const std::vector<RouteCase> cases = {
       {"both host", {{"p", "l", "r"}}, {{"l", T::Host}, {"r", T::Host, false}},
@@ -84,6 +110,10 @@
        "relay", "Ryšys: per serverį (TURN)", "host", "relay"},
       {"remote candidate without a record", {{"p", "l", "r"}}, {{"l", T::Relay}},
        "unknown", "Ryšys: nežinomas", "relay", "?"},
+      {"local candidate without a record", {{"p", "l", "r"}}, {{"r", T::Relay, false}},
+       "unknown", "Ryšys: nežinomas", "?", "relay"},
+      {"neither candidate has a record", {{"p", "l", "r"}}, {},
+       "unknown", "Ryšys: nežinomas", "?", "?"},
       {"unspecified type is known but not host", {{"p", "l", "r"}}, {{"l", T::Unspecified}, {"r", T::Host, false}},
        "p2p", "Ryšys: tiesioginis P2P (internetu)", "Unknown candidate type", "host"},
       {"no succeeded pair", {{"p", "l", "r", St::InProgress}, {"q", "l", "r", St::Failed}},
@@ -95,7 +125,25 @@
       {"succeeded but not nominated when nothing else",
        {{"a", "l1", "r1", St::Succeeded, false}, {"b", "l2", "r2", St::Waiting, true}},
        {{"l1", T::Host}, {"r1", T::ServerReflexive, false}, {"l2", T::Relay}, {"r2", T::Relay, false}},
-       "p2p", "Ryšys: tiesioginis P2P (internetu)", "host", "srflx"},
+       "p2p", "Ryšys: tiesioginis P2P (internetu)", "host", "srflx", 0, false},
+      {"a failed pair loses even when nominated",
+       {{"a", "l1", "r1", St::Failed, true, 0.5}, {"b", "l2", "r2", St::Succeeded, false, 0.25}},
+       {{"l1", T::Relay}, {"r1", T::Relay, false}, {"l2", T::Host}, {"r2", T::Host, false}},
+       "lan", "Ryšys: vietinis tinklas (LAN)", "host", "host", 250, false},
+      {"the nominated pair brings its own round-trip time",
+       {{"a", "l1", "r1", St::Succeeded, false, 0.5}, {"b", "l2", "r2", St::Succeeded, true, 0.25}},
+       {{"l1", T::Host}, {"r1", T::Host, false}, {"l2", T::PeerReflexive}, {"r2", T::Host, false}},
+       "p2p", "Ryšys: tiesioginis P2P (internetu)", "prflx", "host", 250},
+      {"first by key of two nominated pairs",
+       {{"b", "l2", "r2", St::Succeeded, true, 0.5}, {"a", "l1", "r1", St::Succeeded, true, 0.25}},
+       {{"l1", T::Host}, {"r1", T::Host, false}, {"l2", T::Relay}, {"r2", T::Host, false}},
+       "lan", "Ryšys: vietinis tinklas (LAN)", "host", "host", 250},
+      {"first by key of two pairs without nomination",
+       {{"b", "l2", "r2", St::Succeeded, false, 0.5}, {"a", "l1", "r1", St::Succeeded, false, 0.25}},
+       {{"l1", T::Relay}, {"r1", T::Relay, false}, {"l2", T::Host}, {"r2", T::Host, false}},
+       "relay", "Ryšys: per serverį (TURN)", "relay", "relay", 250, false},
+      {"empty report", {}, {}, "", "", "", ""},
+      {"candidates without a pair", {}, {{"l", T::Host}, {"r", T::Host, false}}, "", "", "", ""},
       {"round-trip time in milliseconds, unrounded", {{"p", "l", "r", St::Succeeded, true, 0.0123}},
        {{"l", T::Host}, {"r", T::Host, false}}, "lan", "Ryšys: vietinis tinklas (LAN)", "host", "host", 12.3},
   };
@@ -118,9 +166,31 @@
     // Compares with a tolerance of a few representable steps, since 0.0123 s times 1000 need not
     // come out as exactly the double 12.3.
     EXPECT_DOUBLE_EQ(r->rtt_ms, c.rtt_ms);
+    EXPECT_EQ(r->nominated, c.nominated);
     // Holds for every route, as only succeeded pairs can be chosen.
     EXPECT_EQ(r->state, "Succeeded");
   }
+}
+
+// The stream and transport records sort before, between and after the pairs "k" and "p", so a search
+// that stopped at a record of another kind would miss the nominated pair "p".
+TEST(ClassifyRoute, PassesOverMediaAndTransportRecords) {
+  const std::vector<Cand> cands = {
+      {"l1", T::Host}, {"r1", T::Host, false}, {"l2", T::Relay}, {"r2", T::Host, false}};
+  auto r = classify_route(report(
+      {{"k", "l1", "r1", St::Succeeded, false, 0.5}, {"p", "l2", "r2", St::Succeeded, true, 0.25}},
+      cands, Extras::MediaAndTransport));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->kind, "relay");
+  EXPECT_EQ(r->local_type, "relay");
+  EXPECT_EQ(r->remote_type, "host");
+  EXPECT_DOUBLE_EQ(r->rtt_ms, 250);
+  EXPECT_TRUE(r->nominated);
+  EXPECT_EQ(r->state, "Succeeded");
+
+  // The transport record says "connected", but only a succeeded pair makes a route.
+  EXPECT_FALSE(classify_route(report({{"p", "l1", "r1", St::InProgress}}, cands, Extras::MediaAndTransport)));
+  EXPECT_FALSE(classify_route(report({}, {}, Extras::MediaAndTransport)));
 }
 
 // Covers the four type words, an upper-case line, a line without a type and an empty one. The
